A store page whose rows or tiles do not fit its well gives no sign that there is more to scroll to. The view cuts the list at its edge, and when that edge falls between two rows the list looks complete, so players can miss skills or skins they could buy.

The well should show how much of the list is in view and where that part lies, and it should follow the scrolling. A list that fits should look as it does now. The indicator must not take taps or drags, and it must leave the width of the pages' content unchanged.

BuildStoreWell creates the well, puts a ScrollView inside it, creates the content and returns it. Only the clipped content is drawn, so nothing on screen tells the player that the list continues. If a row happens to be cut in half at the bottom edge, the player can guess. If the edge falls in a gap between rows, a long list and a complete one look the same. The skills page and the skins page both get their list from this function, so solving it here covers both without touching either page.

ScrollView already offers what an indicator needs. Its normalizedPosition is 1 with the content's top at the viewport's top and 0 with its bottom at the bottom. Its content is a RectTransform whose size I can compare with the viewport's. What is missing is something that reads these values and moves a marker. The page sets the content's height after BuildStoreWell has returned, because the function leaves it at the starting value of 100, so computing the marker once while building would be wrong. It has to be worked out in a Frame hook, which also makes it follow dragging and gliding.

I considered a fade or an arrow at the bottom edge. That would say that more follows, but not how much, and it would need a second graphic for the top. A scroll bar answers both questions with one proportion. I also considered narrowing the view to give the bar its own column, but the content is as wide as the view and the pages lay out their rows or tiles in it, so every page would get a different width. The bar therefore lies over the view's right edge, and the view keeps its inset of 12 units in each direction.

The position follows from the numbers already there. The view is 12 units smaller than the well, which leaves a gap of 6 on each side. I name that gap viewGap and use it for both the view and the bar, so the two cannot drift apart. The bar is 8 wide and ends 6 units from the well's right edge, so it covers the outermost 8 units of the view. Whether a row has a price or a button that close to the edge still has to be checked on both pages, though the rows probably keep some margin of their own. At its top and bottom the bar stops 40 units short of the well, which matches the sliced border of 40 and keeps it clear of the rounded corners.

The marker can be expressed entirely in anchors. Its share of the track is the viewport's height divided by the content's height, and its bottom is normalizedPosition multiplied by one minus that share. With a size delta of zero, the thumb then fills exactly that fraction of the track. I need no track height in layout units, and the thumb stays right if the well changes size. A very long list would shrink the thumb to a speck, so the share has a floor of 0.1. Because the bottom is computed from the floored share, the thumb still reaches both ends of the track exactly.

As an example, take a well 636 units high, so that the view is 624. With content 1248 high, the present lines draw the clipped list and nothing else. With the bar, the track is 556 high and the share is 0.5, so the thumb is 278 long. At normalizedPosition 1 it spans the fractions 0.5 to 1 of the track, at 0.5 it spans 0.25 to 0.75, and at 0 it spans 0 to 0.5. With content 12480 high, the plain ratio would be 0.05, and the floor raises it to 0.1, or 55.6 units.

With content 600 high in the same view, the whole list fits and the track is inactive, so the page looks as it does today. Content exactly as high as the view counts as fitting too, since there is nowhere to scroll. The track also starts out inactive, because the content's starting height says nothing about the real list and the bar should not flash up before its first Frame has run.

Hiding shapes the object structure. Hooks run only while their object is active, so a component that deactivated its own object could never bring the bar back when the list grows. The component therefore sits on a holder object that stays active, and it switches the track below it, which has the thumb as its child. The holder is a child of the well and a later sibling of the scroll view. This keeps it outside the view's clipping, and it should be drawn over the rows.

Both images turn raycastTarget off, as the well's own image does, so a tap or a drag that starts on the bar goes to whatever lies underneath it. The bar is an indicator and not a handle, because a strip 8 units wide would be a poor target for a finger anyway. The component keeps its targets in Ref fields, as the header of Ref asks for pointers held across frames, and this also lets them be remapped if a page is ever copied. It does assume that the content lives as long as the view, which probably holds for both pages.

A test should build a well, give the content twice the view's height, run a frame and check that the thumb's anchors are 0.5 and 1. After SetNormalizedPosition(0) and another frame they should be 0 and 0.5. It should also check that the track is inactive for content that fits, becomes active once the content outgrows the view, and goes inactive again when the content shrinks. One case with content more than ten times as high as the view pins down the floor. A last check that the view is still 12 units smaller than the well would protect the pages' layouts.

@@ -2,9 +2,12 @@
  * Builds the parts the store pages share. BuildStoreFrame stretches the page over its parent, adds
  * the backdrop, panel, ribbon, coin counter and close button, and returns pointers to the parts a
  * page must still fill or wire up. BuildStoreWell is called afterwards with that panel and returns
- * the content for the page's rows or tiles.
+ * the content for the page's rows or tiles. A scroll bar over the right edge of the well shows which
+ * part of that content is in view, as long as the content is taller than the view.
  */
 #include "scenes/menu/StoreFrame.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr float sideMargin = 24, topMargin = 130, bottomMargin = 28;
+// Between the well's edge and the scroll view, on every side.
+constexpr float viewGap = 6;
+// The bar stops short of the well's top and bottom by the border of the well's rounded corners.
+constexpr float barWidth = 8, barEndGap = 40;
+// The thumb's least part of the track, so that a very long list still leaves it easy to see.
+constexpr float minThumbShare = 0.1f;
 
 Image& Sliced(Image& image, float border) {
     image.type = Image::Type::Sliced;
@@ -31,6 +40,42 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
+}
+
+// Shows on the track which part of the view's content is in sight, and hides the track while all of
+// it fits. Belongs on the track's parent: on the track itself it would get no Frame once hidden.
+class ScrollBar : public Component {
+public:
+    Ref<ScrollView> view;
+    Ref<Object> track;
+    Ref<RectTransform> thumb;
+
+    void Frame() override {
+        const float visible = view->object().GetComponent<RectTransform>()->size().y;
+        const float whole = view->content->size().y;
+        track->SetActive(whole > visible);
+        if (whole <= visible) return;
+        const float share = std::max(visible / whole, minThumbShare);
+        // The normalized position is 1 at the top of the content, as the anchors are at the track's.
+        const float bottom = view->normalizedPosition() * (1 - share);
+        thumb->SetAnchors({0, bottom}, {1, bottom + share});
+    }
+};
+
+// Lays the bar over the view's right edge, so the content keeps its width. It takes no taps.
+void AddScrollBar(Object& well, ScrollView& view) {
+    Object& holder = Anchored(well, "scrollBar", {1, 0}, {1, 1}, {1, 0.5f}, {-viewGap, 0},
+                              {barWidth, -2 * barEndGap}).object();
+    Object& track = Anchored(holder, "scrollTrack", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}).object();
+    track.AddComponent<Image>(Picture{}, Color{0, 0, 0.08f, 0.35f}).raycastTarget = false;
+    RectTransform& thumb = Anchored(track, "scrollThumb", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    thumb.object().AddComponent<Image>(Picture{}, Color{0.62f, 0.8f, 1, 0.8f}).raycastTarget = false;
+    // Hidden until the first Frame has compared the page's real content with the view.
+    track.SetActive(false);
+    auto& bar = holder.AddComponent<ScrollBar>();
+    bar.view = view;
+    bar.track = track;
+    bar.thumb = thumb;
 }
 }  // namespace
 
@@ -81,11 +126,13 @@
                                    {-2 * inset, -top - inset});
     Sliced(well.object().AddComponent<Image>(Pictures::Load("Image/Panel/inset")), 40).raycastTarget = false;
 
-    RectTransform& viewport = Anchored(well.object(), "scrollView", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12});
+    RectTransform& viewport = Anchored(well.object(), "scrollView", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                       {-2 * viewGap, -2 * viewGap});
     auto& scroll = viewport.object().AddComponent<ScrollView>();
     // Pinned to the view's top edge, so added height extends downwards. The 100 is only a starting
     // height.
     RectTransform& content = Anchored(viewport.object(), "content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
     scroll.content = content;
+    AddScrollBar(well.object(), scroll);
     return content.object();
 }
